The information boxes of the sales screen, with and without an action button, grow with their message and have no upper limit on their height. A long message, such as a list of dishes the kitchen has to be told about, can push the buttons past the bottom of the window, where a cashier cannot tap them.

When the message given to such a box is too tall for the window, the title and buttons should stay in place while the message scrolls by wheel, scroll bar or dragging, with a sign that more text follows. Boxes whose message fits should look as they do now.

Both `hopThongTin` and `hopThongTinViec` build the message the same way: a `Text` at 15 px, named `noiDung`, with wrapping on and a minimum width of 320. They hand it straight to `hopCo`, which stacks title, content and button row in a `QVBoxLayout`. The box is limited to 560 px in width, but nothing limits its height. A wrapped `Text` reports through `heightForWidth` whatever height its lines need, so the box asks for all of it.

By default, a dialog layer centres its content at the content's size hint. If the hint is taller than the window, the box probably either sticks out at both ends or is squeezed until its parts overlap. In either case the button row suffers, because it is the last item in the column. The message itself may well be long: one caller builds the kitchen notice with a body text and a "Told the kitchen" button, and that body probably grows with the order.

Let me put numbers on it. The margins take 22 and 16 px and the two gaps of 14 take 28, so 66 px are fixed. Suppose the title needs 24 px and the button row 20, which makes 110 px besides the message. A message of 45 lines at 20 px each is 900 px high, so today the box asks for 1010 px, far too much for a window 600 px high. With the new limit the message may take 600 - 32 - 110 = 458 px, the box becomes 568 px high, and 16 px stay free above and below it.

With a message of two such lines, 40 px, the box asks for 150 px today. The new limit is still 458 px, so the message keeps its 40 px and the box its 150. That is the important property: the scrolling area must pass on the text's own hints unless they exceed the limit.

The simplest alternative is a fixed cap on the message height. I reject it because any constant is wrong somewhere: a low one makes a message scroll on a large screen where it fits today, and a high one fails in a small window. The window's height is available once the box has been put into its layer, so the area can ask for it whenever the layout requests a hint. While the box stands alone, `isWindow()` is true and there is no limit, which keeps a box without a parent at the height it has now.

Reserving a constant for the title and buttons would be fragile too, since the title also wraps. I prefer to read the margins, spacing and the other items' heights from the box's own layout. A title of three lines then leaves less room for the message instead of pushing the buttons out. Asking the sibling items is safe while the layout is computing, because it asks the items and not the layout itself.

`QScrollArea` fits the job but needs some care. Its default size hint and expanding size policy would change short boxes, so `VungCuon` overrides the hints and takes over the text's size policy. It has no frame and does not fill its background, so the dialog colour shows through. `setWidget` turns background filling on for the widget it receives, so that has to be turned off again afterwards.

There is a less obvious trap with wrapped text. When deciding on the content's height, `QScrollArea` looks at the height-for-width flag in the size policy of a widget without a layout, not at the virtual `hasHeightForWidth`. The text therefore gets that flag explicitly. The automatic scroll bar is also unreliable here: while it is visible the text wraps in a narrower width, so after the window grows the bar could remain although the full width would be enough. I decide by comparing the text's height at the full width with the area's height, and set the bar to always on or always off accordingly.

The minimum width of 320 moves from the text to whatever is placed in the box. If it stayed on the text, a visible scroll bar would leave the viewport narrower than the text's minimum, and the right edge would be cut off because horizontal scrolling is off. On the area, the box is as wide as before and the text wraps beside the bar.

Dialogs can stay open while the window changes size. The layout caches its hints, so the area watches its window from the moment it is shown and calls `updateGeometry` when the window is resized. It does the same when the text asks for a new layout, for example after a font change. In a very small window I keep at least 60 px for the message. Below that size the box can still be too tall, but a message area of a few pixels would be useless anyway.

On a till the usual way to scroll is by finger, so the viewport gets `QScroller` with the left-button gesture, which also serves touch that arrives as mouse events. The wheel and the bar work as in any scroll area. The area takes no keyboard focus, so it does not put itself in front of the buttons in the focus order. A thin bar is easy to miss, so `MepMo` fades the text into the dialog colour over 18 px at an edge that has more text behind it. It reads the colour while painting, in keeping with the rest of these widgets.

An empty message needs its own answer. The payment screen opens `hopThongTin` with an empty `QString`, and it probably fills or replaces that text afterwards. How it does so has to be checked before anyone wraps that text as well, so an empty message goes into the box directly, exactly as now. The name `noiDung` stays on the `Text` in both cases, and `findChild` still finds it because it searches recursively.

I leave the contents of `hopXacNhan` alone. They come from callers and may hold input fields or parts that appear later, and wrapping them would affect focus and sizing in ways these functions cannot judge. A comment there states that the content is taken as it is. The two message builders are identical today, so they share one helper, and the rule about empty messages exists once.

A test should place a box with a long message in a 600 px high window and check that the box is at most 568 px high, that the "Close" button lies inside the window and that the scroll range is above zero. Making the window higher than the whole box needs should bring the range back to zero. With a short message, the box's size hint should equal that of the same column built with a bare `Text`. An empty message should leave `noiDung` as a direct child of the box, and a tap on the action should still return `giaTri`.

@@ -3,16 +3,22 @@
  * mostly passed as functions and called while painting, so a repaint after a palette change picks
  * up the new ones. The builders return widgets without a parent, and the layout or dialog that
  * takes them in becomes their owner. A dialog's buttons close its outermost box through
- * mo_nhanh::dong and hand over the answer as a QVariant, or no value at all for "Close".
+ * mo_nhanh::dong and hand over the answer as a QVariant, or no value at all for "Close". In the
+ * information boxes a message too tall for the window scrolls between the title and the buttons.
  */
 #include "screens/pos_screen/phan_tu.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "i18n/ngon_ngu.h"
@@ -165,6 +171,146 @@
   }
 };
 
+// Lies over a scrolling text and fades it into the dialog colour at an edge that hides more of it.
+class MepMo : public QWidget {
+ public:
+  MepMo(QScrollBar* thanh, QWidget* parent) : QWidget(parent), thanh_(thanh) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(thanh, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(thanh, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal kMep = 18;
+    QPainter p(this);
+    const qreal w = width(), h = height();
+    if (thanh_->value() > thanh_->minimum()) veMep(p, QRectF(0, 0, w, kMep), 0, kMep);
+    if (thanh_->value() < thanh_->maximum()) veMep(p, QRectF(0, h - kMep, w, kMep), h, h - kMep);
+  }
+
+ private:
+  // Opaque at the height dam, fully transparent at the height nhat.
+  static void veMep(QPainter& p, const QRectF& r, qreal dam, qreal nhat) {
+    QColor mau = PosMau::nenHop();
+    QLinearGradient g(0, dam, 0, nhat);
+    g.setColorAt(0, mau);
+    mau.setAlpha(0);
+    g.setColorAt(1, mau);
+    p.fillRect(r, g);
+  }
+
+  QScrollBar* thanh_;
+};
+
+// Holds the message of a box. It asks for the text's own size as long as the whole box fits into
+// the window; beyond that it stays at the height that is left and the text scrolls.
+class VungCuon : public QScrollArea {
+ public:
+  explicit VungCuon(Text* noiDung) : chu_(noiDung), mep_(new MepMo(verticalScrollBar(), viewport())) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(noiDung->sizePolicy());
+    // QScrollArea reads this flag of the policy and not the virtual hasHeightForWidth; without it
+    // the wrapped text would not get its full height.
+    QSizePolicy cs(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    cs.setHeightForWidth(true);
+    noiDung->setSizePolicy(cs);
+    setWidgetResizable(true);
+    setWidget(noiDung);
+    // The dialog colour shows through; setWidget has just turned the filling on for the text.
+    viewport()->setAutoFillBackground(false);
+    noiDung->setAutoFillBackground(false);
+    mep_->raise();
+    QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+  }
+
+  QSize sizeHint() const override { return gioiHan(chu_->sizeHint()); }
+  QSize minimumSizeHint() const override { return gioiHan(chu_->minimumSizeHint()); }
+  bool hasHeightForWidth() const override { return chu_->hasHeightForWidth(); }
+  int heightForWidth(int w) const override { return std::min(chu_->heightForWidth(w), caoToiDa(w)); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    datThanhCuon();
+    QScrollArea::resizeEvent(e);
+    mep_->setGeometry(viewport()->rect());
+  }
+
+  // The window is known only now, and the layout may have kept sizes from before.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    if (cuaSo_ == window()) return;
+    if (cuaSo_) cuaSo_->removeEventFilter(this);
+    cuaSo_ = window();
+    cuaSo_->installEventFilter(this);
+    updateGeometry();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == cuaSo_.data() && e->type() == QEvent::Resize) updateGeometry();
+    return QScrollArea::eventFilter(o, e);
+  }
+
+  // The text asks for a new layout when its size changes; the box has to hear of it too.
+  bool event(QEvent* e) override {
+    const bool kq = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest) {
+      datThanhCuon();
+      updateGeometry();
+    }
+    return kq;
+  }
+
+ private:
+  // Decided at the full width: the automatic bar measures the text beside itself, where it wraps
+  // earlier, and could stay although the text fits without it.
+  void datThanhCuon() {
+    const bool cuon = chu_->heightForWidth(width()) > height();
+    setVerticalScrollBarPolicy(cuon ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  }
+
+  QSize gioiHan(const QSize& s) const {
+    return QSize(s.width(), std::min(s.height(), caoToiDa(std::max(s.width(), minimumWidth()))));
+  }
+
+  // The height left for a message w wide: the window's, less 16 px above and below the box and
+  // all that the box holds besides the message. A box that is in no window has no limit.
+  int caoToiDa(int w) const {
+    constexpr int kLeCuaSo = 16;
+    constexpr int kCaoItNhat = 60;
+    const QWidget* hop = parentWidget();
+    if (!hop || hop->isWindow() || !hop->layout()) return QWIDGETSIZE_MAX;
+    const QLayout* l = hop->layout();
+    const QMargins le = l->contentsMargins();
+    int khac = le.top() + le.bottom() + l->spacing() * (l->count() - 1);
+    for (int i = 0; i < l->count(); ++i) {
+      QLayoutItem* muc = l->itemAt(i);
+      if (muc->widget() == this) continue;
+      khac += muc->hasHeightForWidth() ? muc->heightForWidth(w) : muc->sizeHint().height();
+    }
+    return std::max(kCaoItNhat, window()->height() - 2 * kLeCuaSo - khac);
+  }
+
+  Text* chu_;
+  MepMo* mep_;
+  QPointer<QWidget> cuaSo_;
+};
+
+// The message of an information box. An empty one goes into the box without the scrolling area,
+// for a caller that fills the text in afterwards. The minimum width is set on the outer widget, so
+// the text can still wrap beside a scroll bar.
+QWidget* thongDiep(const QString& message) {
+  Text* m = chu(message, 15, QFont::Normal, [] { return PosMau::chu70(); });
+  m->setObjectName(QStringLiteral("noiDung"));
+  m->setXuongDong(true);
+  QWidget* ngoai = m;
+  if (!message.isEmpty()) ngoai = new VungCuon(m);
+  ngoai->setMinimumWidth(320);
+  return ngoai;
+}
+
 // Shared frame of the title, message and confirmation boxes. It returns the box and, through nut,
 // the row for the buttons, already holding a stretch that pushes them to the right. A null content
 // is left out, and the caller then replaces the object name set by Hop.
@@ -172,6 +318,8 @@
   auto* box = new Hop();
   box->setMinimumWidth(360);
   box->setMaximumWidth(560);
+  // VungCuon reads the margins, the spacing and the other items from this layout, so it follows
+  // any change made here.
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(24, 22, 24, 16);
   col->setSpacing(14);
@@ -190,12 +338,8 @@
 }  // namespace
 
 QWidget* hopThongTin(const QString& title, const QString& message) {
-  Text* m = chu(message, 15, QFont::Normal, [] { return PosMau::chu70(); });
-  m->setObjectName(QStringLiteral("noiDung"));
-  m->setXuongDong(true);
-  m->setMinimumWidth(320);
   QHBoxLayout* nut = nullptr;
-  Hop* box = hopCo(title, m, nut);
+  Hop* box = hopCo(title, thongDiep(message), nut);
   box->setObjectName(QStringLiteral("hopThongTin"));
   // The lambda may hold the bare pointer: the button lives inside the box, so it cannot be tapped
   // after the box is gone.
@@ -236,12 +380,8 @@
 }
 
 QWidget* hopThongTinViec(const QString& title, const QString& message, const QString& viec, const QVariant& giaTri) {
-  Text* m = chu(message, 15, QFont::Normal, [] { return PosMau::chu70(); });
-  m->setObjectName(QStringLiteral("noiDung"));
-  m->setXuongDong(true);
-  m->setMinimumWidth(320);
   QHBoxLayout* nut = nullptr;
-  Hop* box = hopCo(title, m, nut);
+  Hop* box = hopCo(title, thongDiep(message), nut);
   box->setObjectName(QStringLiteral("hopThongTinViec"));
   // giaTri is captured as a copy, since the caller's reference may be gone by the time of the tap.
   nut->addWidget(nutChu(viec, true, [box, giaTri] { mo_nhanh::dong(box, giaTri); }));
@@ -250,7 +390,8 @@
 }
 
 // Both buttons hand over a bool, so "Cancel" gives an explicit false where the "Close" of the
-// information boxes gives no value.
+// information boxes gives no value. The content is taken as it is and does not scroll here: it may
+// hold inputs, so a caller with a tall one limits its height itself.
 QWidget* hopXacNhan(const QString& title, QWidget* content) {
   QHBoxLayout* nut = nullptr;
   Hop* box = hopCo(title, content, nut);
